When the list of active tabs given to SelectMainColumns names the same tab more than once, the file list gets the same column more than once. A column is identified by its kind and number, so these entries cannot be told apart. A repeated tab should give one column, at the place where the tab first appears. Order and read-outs should otherwise stay as they are.

SelectMainColumns walks AActiveTabsInOrder, skips any tab whose kind is flvColNone, and calls AddColumnType with number 0 for every other tab. It never checks what result.Columns already holds, and the comment above it states the consequence openly: a tab listed twice adds its column twice. TFileListViewColumnTypeIndexRec names a column by kind and number, and the number exists so that custom columns can repeat a kind. Here the number is always 0, so a repeated tab produces two records that compare equal, and anything that looks up a column by that pair cannot distinguish them.

The main window passes in the order it reads from control 199, the column order list. That order probably comes from saved settings, so a damaged or hand-changed value could repeat an ID. I still have to check whether the settings object filters repeats itself. Either way, this function turns tabs into the column selection, and a selection with indistinguishable entries is wrong whatever its source.

I want the check inside SelectMainColumns, not inside AddColumnType. The header documents AddColumnType as appending a column and giving its index, and that contract should hold for any other caller. Comparing the kind and number of the columns already collected is better than remembering tab IDs, because it tests exactly the identity that matters. The record type already has an equality operator, so a small helper, HasColumnType, can use it in a plain loop. The loop is cheap: once repeats are skipped, the selection can hold no more entries than there are column kinds, and flvColMax is 73.

Take a list of three tabs whose kinds are flvColName, flvColPath and flvColName again. Today result.Columns ends up with three records, {flvColName, 0}, {flvColPath, 0} and {flvColName, 0}. With the check, the third tab is skipped and two records remain, name before path. The first occurrence wins, which keeps the order for every tab that is not repeated. A list without repeats gives the same columns as before. Skipping a repeat before its flags are combined loses nothing either, because the same tab has already contributed the same ReadOuts bits, and OR-ing them again would change nothing.

The grouping part stays as it is: it only adds read-out flags, so repeated grouping columns do no harm. The comment above the function has to change, since it describes the doubling as the behaviour. A test should pin three things: a repeated tab, adjacent or not, yields one column at its first position; a repeated tab that needs a reader still sets its flag in ReadOuts; and a list without repeats keeps its order and length.

@@ -581,6 +581,17 @@
     return {flvColNone, 0};
 }
 
+// Whether AColumns already holds a column of that kind and number.
+bool HasColumnType(const TFileListViewColumnTypeIndexRecArr& AColumns, TFileListViewColumnType AColumnType,
+                   std::int32_t ANumber)
+{
+    const TFileListViewColumnTypeIndexRec wanted{AColumnType, ANumber};
+    for (const TFileListViewColumnTypeIndexRec& column : AColumns)
+        if (column == wanted)
+            return true;
+    return false;
+}
+
 } // namespace
 
 // Spans over static tables stay valid for the whole run.
@@ -729,8 +740,9 @@
 }
 
 // Active tabs are taken in the given order, and tabs without a column are skipped. A tab listed
-// twice adds its column twice. Grouping columns add only read-out flags, never columns, and only
-// when AGroupingOn is set.
+// again adds nothing: its column stays where the tab came first, because the list names a column
+// by kind and number and could not tell two equal ones apart. Grouping columns add only read-out
+// flags, never columns, and only when AGroupingOn is set.
 TMainColumnSelection SelectMainColumns(const TIntArray& AActiveTabsInOrder, bool AGroupingOn,
                                        const TFileListViewColumnTypeArr& AGroupingColumns)
 {
@@ -738,6 +750,9 @@
     for (std::int32_t tab : AActiveTabsInOrder) {
         const TTabColumn column = TabColumn(tab);
         if (column.Kind == flvColNone)
+            continue;
+        // The first occurrence has already added the same read-out flags.
+        if (HasColumnType(result.Columns, column.Kind, 0))
             continue;
         AddColumnType(result.Columns, column.Kind, 0);
         result.ReadOuts |= column.ReadOuts;
